Text can only be entered in the desktop build one keystroke at a time. Pressing Ctrl+V does nothing, so a longer text copied from elsewhere has to be retyped. The usual paste shortcut, Command+V on macOS, should enter the clipboard's first non-empty line as if it had been typed. It should follow the keyboard layout in use, and AltGr combinations must not trigger it.

The key callback returns as soon as `keyOf(key)` gives `Key::Unknown`, and V is not among the values of `Key`. Pressing Ctrl+V therefore ends at that check and leaves nothing behind. GLFW does not help either, because it reports no character for a Ctrl+V press. The callback also leaves its scancode and modifier parameters unnamed, so at present it cannot tell a shortcut from a plain key.

I want the pasted text to land in `typed_`, which already exists as the UTF-8 text collected between polls. Adding a paste value to `Key` would change `InputSnapshot.h`, and every consumer would then need its own way to the clipboard. Appending to `typed_` keeps the snapshot's shape, and it keeps a paste in order with characters typed just before or after it. The game's text fields probably pass `typed` through `utf8::appendLimited`, which enforces the length limit and drops control characters and broken bytes. I still have to check that each field does so.

The clipboard often holds a trailing line break or several lines, while the fields are single-line. If control characters were merely dropped, "Anna\nBob" would come out as "AnnaBob". I take the first non-empty line instead, so that clipboard gives "Anna", and "\r\nAnna\r\n" gives "Anna" too. An empty clipboard, or one holding something other than text, makes `glfwGetClipboardString` return null and adds nothing. Today all of these presses add nothing to `typed_`.

Recognising the shortcut needs some care, because GLFW key codes name positions on a US keyboard. On Dvorak the letter v sits on the key that GLFW calls `GLFW_KEY_PERIOD`, and `GLFW_KEY_V` produces k. Comparing the code alone would paste on the wrong key there, so I ask `glfwGetKeyName` what the key prints and trust an ASCII answer. On a Cyrillic layout the name is not ASCII, so the position decides and the familiar key still works. Windows reports AltGr as Ctrl plus Alt, so I refuse the shortcut while Alt is held; otherwise AltGr+V could paste on top of the character it types. On macOS the modifier is Command, which GLFW reports as `GLFW_MOD_SUPER`.

Only `GLFW_PRESS` pastes, so holding the keys does not fill a field with copies. The callback carries on after a paste instead of returning, which means a key the game knows is still recorded in `keyPresses_` exactly as before, and Backspace keeps its repeat. A test with a real window should set the clipboard to "Anna\nBob", deliver Ctrl+V and expect `typed` to be "Anna" with `keyPresses` empty. It should also check that a repeat event and Ctrl+Alt+V add no text. Those checks need a display and a way to inject key events, so part of this probably stays a manual check.

@@ -37,6 +37,31 @@
     for (auto [code, key] : kKeys)
         if (code == glfwKey) return key;
     return Key::Unknown;
+}
+
+// Whether a key press is the system's paste shortcut. GLFW's codes are places on a US keyboard,
+// so the layout's own letter decides; a layout without Latin letters goes by the place.
+bool isPaste(int glfwKey, int scancode, int mods) {
+#ifdef __APPLE__
+    constexpr int kShortcut = GLFW_MOD_SUPER;
+#else
+    constexpr int kShortcut = GLFW_MOD_CONTROL;
+#endif
+    // AltGr may arrive as Ctrl+Alt, and it types characters
+    if (!(mods & kShortcut) || (mods & GLFW_MOD_ALT)) return false;
+    const char* name = glfwGetKeyName(glfwKey, scancode);
+    if (name && static_cast<unsigned char>(name[0]) < 0x80) return name[0] == 'v';
+    return glfwKey == GLFW_KEY_V;
+}
+
+// The clipboard's first line that is not empty, as the game's text fields are single-line;
+// empty when the clipboard holds no text.
+std::string clipboardLine(GLFWwindow* w) {
+    const char* held = glfwGetClipboardString(w);
+    const std::string text = held ? held : "";
+    const size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
 }
 }  // namespace
 
@@ -171,10 +196,13 @@
     }
 }
 
-void GlfwWindow::onKey(GLFWwindow* w, int key, int, int action, int) {
+void GlfwWindow::onKey(GLFWwindow* w, int key, int scancode, int action, int mods) {
     auto* self = static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w));
+    if (!self) return;
+    // pasted text counts as typed, in order with the characters around it
+    if (action == GLFW_PRESS && isPaste(key, scancode, mods)) self->typed_ += clipboardLine(w);
     // a held Backspace repeats, as in any text field
-    if (!self || keyOf(key) == Key::Unknown) return;
+    if (keyOf(key) == Key::Unknown) return;
     if (action == GLFW_PRESS || (action == GLFW_REPEAT && key == GLFW_KEY_BACKSPACE))
         self->keyPresses_.push_back(keyOf(key));
 }
